The picture arrows tests repeat their groundwork. Two tests each open a window for a screenshot, check its exit status and look for the header's next arrow, naming the picture once by path and again by file name. Two tests also open the catalogue, identify a picture and unwrap its stored look by hand, and one of them needs an extra block just to close the catalogue in time. Please have each of these sequences written once, so that the tests read as what they check. Every present check must stay, and a failed window or catalogue must still fail the test.

Two sequences stand twice in these tests. The first finds the arrow: `run_window` with `--open`, `--screenshot shot.png` and `--size 1280x800`, a check that `r.status` is 0, then `next_arrow(read_png(dir_ / "shot.png"), ...)`. The second reads a stored look: `Catalogue::open` on the file under `config`, a check on `cat`, `identify`, a check on `frame.look`, then `look::write_look`. Neither is what the tests are about, yet both take up much of their bodies.

The repetition also leaves details that have to agree by hand. A caller of `next_arrow` passes `d/b.png` to the window and `b.png` to the search. If somebody changes one and forgets the other, the search looks for a name the header does not show, and the failure blames the header. The catalogue has a rule of its own: a process may open it only once at a time, and a second process is refused while it is held. The still's test honours that rule with a bare block and a comment, which the next test to read the catalogue would have to copy.

I therefore let `next_arrow` take the picture's path and do the whole job: run the window, read the screenshot, and derive the name with `fs::path(picture).filename()`. The search and the arithmetic on the token metrics stay as they are. Beside it I add `stored_look`, which opens the catalogue, identifies the picture and returns its look as text, or `std::nullopt` when none is stored. The catalogue handle is a local of that function, so it is released on return, and the extra block in the still's test is no longer needed.

I return text rather than the look object because all the checks on a stored look already go through `look::write_look`, either to search it or to print it. A text in an optional keeps the call sites short and owns its contents after the catalogue has closed. Handing out the open catalogue instead would save less and would leave the closing rule with each caller.

The assertions need some care. gtest's `ASSERT_` macros return from a `void` function, so they cannot stand in a helper that returns a value. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it brings back the clutter I want to remove. I use `EXPECT_` in the helpers, followed by an early return of `std::nullopt`. A non-zero exit status still fails the test with `r.err`, and the caller's `ASSERT_TRUE(arrow)` then stops it. The visible difference is that such a run reports two failures, where the present lines report one.

The untouched raw is the case where an empty result is the expected one, so it must not hide an error. Today `ASSERT_TRUE(untouched)` guards the identification before `EXPECT_FALSE(untouched->frame.look)`. In `stored_look` a catalogue that does not open, or a picture that is not identified, records its own failure before `std::nullopt` is returned. An empty optional can then satisfy `EXPECT_FALSE(untouched)`, but the test as a whole still fails. The message `*untouched` is evaluated only when that check fails, which is when the optional holds a value.

Take `e/x.dng` and `e/y.dng` as examples. At present one open catalogue answers both: the first gives a frame whose written look contains `input_ev`, the second a frame without a look. With the new lines `stored_look("e/x.dng")` gives that same text and `stored_look("e/y.dng")` gives `std::nullopt`, each call opening and closing the catalogue itself. The two opens follow one another, so the rule of one open at a time holds. For the still, `stored_look("d/b.png")` gives the text that is searched for `"input_ev":1.899`, exactly as now.

No new test is called for, since these are the tests. What has to hold is that each expectation survives: the exit status, the arrow being found, the edited looks being stored with `input_ev`, and the absence of a look for the untouched raw. The messages on the arrow checks keep their wording, and an unidentified picture is now named in its failure.

@@ -40,9 +40,28 @@
     ASSERT_TRUE(write_png(dir_ / "d" / "d.png", small_rgb(48, 64), 48, 64));
   }
 
-  // The middle of the header's "next" arrow, found from the open picture's name, which
-  // the header shows just before its two arrows.
-  std::optional<std::pair<int, int>> next_arrow(const PngImage& shot, const std::string& name) {
+  // The look the catalogue holds for `picture`, a path in the test's folder, as text; none
+  // when none is stored. The catalogue is one process's and is opened once at a time: it is
+  // closed again on return, before a window or another call opens it.
+  std::optional<std::string> stored_look(const std::string& picture) {
+    auto cat = catalogue::Catalogue::open(dir_ / "config" / catalogue::kCatalogueFileName);
+    EXPECT_TRUE(cat) << cat.message();
+    if (!cat) return std::nullopt;
+    const auto info = (*cat)->identify(dir_ / picture);
+    EXPECT_TRUE(info) << picture;
+    if (!info || !info->frame.look) return std::nullopt;
+    return look::write_look(*info->frame.look);
+  }
+
+  // The middle of the header's "next" arrow in a window opened on `picture`, a path in the
+  // test's folder: found on a screenshot from the picture's name, which the header shows
+  // just before its two arrows.
+  std::optional<std::pair<int, int>> next_arrow(const std::string& picture) {
+    const CliRun r = run_window({"--open", picture, "--screenshot", "shot.png", "--size", "1280x800"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return std::nullopt;
+    const PngImage shot = read_png(dir_ / "shot.png");
+    const std::string name = fs::path(picture).filename().string();
     const float size = font(&Fonts::readout);
     const testing::TextMask mask = testing::text_mask({}, size, name);
     const auto found = testing::find_text(shot, mask, {shot.width / 2, 0, shot.width, 200});
@@ -57,9 +76,7 @@
 
 TEST_F(PictureArrowsWindowTest, NextWalksFromAStillThroughTheFolderRawsAndStillsAlike) {
   make_folder();
-  const CliRun r = run_window({"--open", "d/b.png", "--screenshot", "shot.png", "--size", "1280x800"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto arrow = next_arrow(read_png(dir_ / "shot.png"), "b.png");
+  const auto arrow = next_arrow("d/b.png");
   ASSERT_TRUE(arrow) << "the Input header shows the open still's name";
   const std::string click = at(arrow->first, arrow->second) + " click 1 sleep 1";
   const std::string out = drive_window(
@@ -83,9 +100,7 @@
   dark.fill = 1200;
   testing::write_dng(dir_ / "e" / "x.dng", dark);
   testing::write_dng(dir_ / "e" / "y.dng", testing::DngSpec{});
-  const CliRun r = run_window({"--open", "e/x.dng", "--screenshot", "shot.png", "--size", "1280x800"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto arrow = next_arrow(read_png(dir_ / "shot.png"), "x.dng");
+  const auto arrow = next_arrow("e/x.dng");
   ASSERT_TRUE(arrow) << "the Input header shows the open raw's name";
   // The look key of the first draft of y.dng in a window's log.
   const auto y_look = [](const std::string& out) {
@@ -112,14 +127,11 @@
     ASSERT_TRUE(live.wait_for(R"(load   [0-9]+x[0-9]+   y\.dng[\s\S]*clean  )")) << live.output();
     EXPECT_EQ(stepped, y_look(live.output())) << live.output();
   }
-  auto cat = catalogue::Catalogue::open(dir_ / "config" / catalogue::kCatalogueFileName);
-  ASSERT_TRUE(cat) << cat.message();
-  const auto edited = (*cat)->identify(dir_ / "e" / "x.dng");
-  ASSERT_TRUE(edited && edited->frame.look);
-  EXPECT_NE(look::write_look(*edited->frame.look).find("input_ev"), std::string::npos);
-  const auto untouched = (*cat)->identify(dir_ / "e" / "y.dng");
-  ASSERT_TRUE(untouched);
-  EXPECT_FALSE(untouched->frame.look) << look::write_look(*untouched->frame.look);
+  const auto edited = stored_look("e/x.dng");
+  ASSERT_TRUE(edited);
+  EXPECT_NE(edited->find("input_ev"), std::string::npos);
+  const auto untouched = stored_look("e/y.dng");
+  EXPECT_FALSE(untouched) << *untouched;
 }
 
 // A still's edits come back after a restart, though the sheet lists only the raws: its
@@ -139,15 +151,9 @@
     ASSERT_TRUE(live.wait_for("look saved for d/b.png: 1 modules")) << live.output();
     edited = draft_look(live.output());
   }
-  {
-    // Closed again before the next window opens it: the catalogue is one process's.
-    auto cat = catalogue::Catalogue::open(dir_ / "config" / catalogue::kCatalogueFileName);
-    ASSERT_TRUE(cat) << cat.message();
-    const auto still = (*cat)->identify(dir_ / "d" / "b.png");
-    ASSERT_TRUE(still && still->frame.look);
-    EXPECT_NE(look::write_look(*still->frame.look).find("\"input_ev\":1.899"), std::string::npos)
-        << look::write_look(*still->frame.look);
-  }
+  const auto still = stored_look("d/b.png");
+  ASSERT_TRUE(still);
+  EXPECT_NE(still->find("\"input_ev\":1.899"), std::string::npos) << *still;
   {
     const LiveWindow live(display_, dir_, window_env(), "--open d/b.png --size 1280x800");
     ASSERT_TRUE(live.wait_for(R"(load   [0-9]+x[0-9]+   b\.png[\s\S]*draft  )")) << live.output();
